The e-mail sign-in tests run with a real keyring but don't look at what a login leaves in it. One case is even named for rejecting a bad session before anything is stored, yet it checks only the returned error, so a login that saved the record first would still pass. Please have the tests pin down that a login, accepted or refused, doesn't touch the stored session by itself. They should also show that adopting a session stores it and replaces the earlier one, and that the dictation history stays with its account and is cleared for another.

The case `ExpiredOrEmptySessionIsRejectedBeforeAnythingIsStored` promises something about storage in its name, but the checks at the end of its loop concern the returned error alone: status 200, the start of the failure line, and the absence of the token text in that line. None of them asks the keyring anything. The name therefore claims more than the assertions prove, and that is the gap I want to close first.

Take the first input of that loop, the session with token `t` and `expires_at` 1000. Suppose `email_login` saved this record and only then noticed that it had expired. It would still return an error with status 200 and the same log line, so the present assertions would accept it. With a check of the stored record inside the loop, the comparison would be between an empty text and the JSON of the saved record, and the case would fail.

The successful login has the same blind spot. The case that checks `s->session_token`, `s->client_id`, `s->email` and `s->user_id` looks only at the request sent and at what is handed back. According to its declaration, `email_login` gives the session to store, and `adopt_session` is the call that stores it. That division matters, because `adopt_session` also settles whose history is on the disk. A login that wrote the record on its own would bypass that step, so I check that the keyring is still empty right after a good login.

For reading the keyring I choose `load_session` and not `current_session`. The latter returns the record only while it is current, so an expired record, or one with an empty token, would look exactly like no record. Those are the two bad sessions in the loop, and `current_session` would hide the very mistake I am looking for. `load_session` returns whatever record is there, which is what these checks need.

I put this read into a small fixture helper, `stored()`, which returns the record as text through `session_to_json_text`, or an empty text when there is none. I could compare `Session` values directly, since the struct has an equality operator. However, GoogleTest would then probably print a failed comparison as raw bytes, because the struct declares no output operator. With text, a failure names the token, the user id and the expiry in plain form, and "nothing stored" is simply an empty text.

One weakness of `stored()` is that `load_session` also returns none when the store cannot be reached. An empty text alone would thus be satisfied by a broken keyring. This is why the empty checks need a positive counterpart: a case that adopts a session and then expects `stored()` to equal the full text of that session. If the keyring does not work, that case fails and shows that the other results cannot be trusted.

The positive case, `AdoptedSessionIsTheOneStored`, follows one account through two sign-ins. After the login with `tok-1` the keyring is empty, and after `adopt_session` it holds exactly that record. Then a login with `tok-2` succeeds, and before it is adopted the record with `tok-1` must still be there. Once the second session is adopted, `is_stored_session("tok-1")` must be false and the stored text must be that of the second session. A final `delete_session` must leave nothing behind.

Refusals deserve a case with something already in the keyring. Checking for an empty keyring after a refused login shows that nothing is written, but it cannot show that an earlier record survives. `RefusedLoginLeavesTheStoredSession` adopts `tok-1` first, then tries the code `000000`, and then lets the fake answer with an expired `tok-2`. After both refusals the stored text must equal the one saved at the start. An implementation that cleared the record before asking the service would fail here, although it would pass every check against an empty keyring.

The history is the other thing a sign-in can change. The declaration of `adopt_session` describes a check of the history's owner before the save, and `claim_history` states the rule: the history stays when it belongs to the same user id, and otherwise it is cleared and the new owner recorded. This matters to users, because a mistake either deletes their dictated texts or shows them to the next account on the machine.

`AdoptingASessionKeepsOrClearsTheHistory` writes one record, names `user-42` as the owner and adopts a session of `user-42`, after which the history text must be unchanged. It then adopts a session of `user-43` and expects an empty history. Finally it saves the record again and adopts another session of `user-43`. The record must survive this time, which shows that the new owner was really recorded and not just that the old history was cleared.

All three cases need logins with chosen tokens and accounts, so the fixture also gets `log_in_as`. It sets `next_token` and `user_id` in the fake's state and calls `email_login` with the typed address and the code the fake accepts by default. I prefer going through a real login to building a `Session` by hand, because the record that gets adopted is then the one a login really produces, with the expiry the fake calculates. It returns the `ApiResult` unchanged, so each case can still assert on it and print the error message.

The case without a usable configuration directory gets the same storage check at its end. It already expects both calls to fail and the fake to have received no request. The login that fails at this early point should leave the keyring empty as well. I add no expectation about the message key of the login error, because the present lines state the key only for `sent`, and I would be guessing whether the two calls agree.

I deliberately leave out the failure paths of `adopt_session`, which its declaration describes with the keys `error.local_storage` and `error.credential_store`. Provoking them needs a history file that cannot be removed or a keyring that refuses a write. How the program reacts to a particular obstacle of that kind still has to be checked in its implementation. The cases here rest only on behaviour that the declarations state or that existing checks already show.

The cases leave no session behind for each other, since `TearDown` calls `delete_session`, and the fixture's comment says that the stored session and the configuration directory are cleared beforehand. That comment also describes the tests as looking at two ends, the request and the result. This stops being true once the keyring and the history are inspected, so I reword it to name the third side and to mention `stored()` beside `fake.requests()`.

@@ -19,9 +19,10 @@
 namespace {
 
 
-// Checks e-mail code sign-in from both ends: the request that reached the fake service, and the
-// result or error the auth calls hand back. A case first queues a reply with next() or changes the
-// fake's state, then calls auth and inspects fake.requests(). SetUp clears the stored session and
+// Checks e-mail code sign-in from three sides: the request that reached the fake service, the
+// result or error the auth calls hand back, and what the keyring and the history hold afterwards.
+// A case first queues a reply with next() or changes the fake's state, then calls auth and inspects
+// fake.requests() or stored(). SetUp clears the stored session and
 // the configuration directory and points the API base at this case's own fake. The client id it
 // loads there is what the expected request bodies are built from. TearDown deletes the session
 // again, since the keyring outlives the case.
@@ -46,6 +47,21 @@
   }
   FakeService fake;
   std::string client_id;
+
+  // The record in the keyring as text, empty when there is none. Reads with load_session, because
+  // current_session would hide a record that is expired or has no token.
+  static std::string stored() {
+    auto s = auth::load_session();
+    return s ? auth::session_to_json_text(*s) : std::string();
+  }
+  // A login that the fake answers with this token and user id. Stores nothing.
+  ApiResult<auth::Session> log_in_as(const std::string& token, const std::string& user_id) {
+    fake.with_state([&](FakeService::State& s) {
+      s.next_token = token;
+      s.user_id = user_id;
+    });
+    return auth::email_login("me@example.org", "246810");
+  }
 };
 
 }  // namespace
@@ -107,6 +123,7 @@
   EXPECT_EQ(s->client_id, client_id);
   EXPECT_EQ(s->email, " Me@Example.org");  // the typed address, not the service's
   EXPECT_EQ(s->user_id, "user-42");
+  EXPECT_EQ(stored(), "");  // handed back only; storing it is adopt_session's part
   auto r = fake.requests().at(0);
   EXPECT_EQ(r.target, "/api/v1/auth/email/login");
   EXPECT_EQ(r.body, R"({"client_id":")" + client_id +
@@ -141,7 +158,7 @@
 
 TEST_F(SignIn, ExpiredOrEmptySessionIsRejectedBeforeAnythingIsStored) {
   // The first session is expired (1000), the second has an empty token; each is otherwise well
-  // formed.
+  // formed, and neither may reach the keyring.
   for (nlohmann::json bad : {nlohmann::json{{"session_token", "t"}, {"client_id", "c"}, {"expires_at", 1000}},
                              nlohmann::json{{"session_token", ""}, {"client_id", "c"}, {"expires_at", 4102444800}}}) {
     fake.with_state([&](FakeService::State& s) { s.session_override = bad; });
@@ -154,7 +171,71 @@
     EXPECT_EQ(r.error().status, 200);
     EXPECT_EQ(auth::sign_in_failure_line(r.error()).find("email sign-in failed: code 0 http 200 login returned"), 0u);
     EXPECT_EQ(auth::sign_in_failure_line(r.error()).find("\"t\""), std::string::npos);
-  }
+    EXPECT_EQ(stored(), "");
+  }
+}
+
+TEST_F(SignIn, AdoptedSessionIsTheOneStored) {
+  auto first = log_in_as("tok-1", "user-42");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(stored(), "");
+  ASSERT_TRUE(auth::adopt_session(*first));
+  EXPECT_EQ(stored(), auth::session_to_json_text(*first));
+  EXPECT_TRUE(auth::current_session().has_value());
+  EXPECT_TRUE(auth::is_stored_session("tok-1"));
+
+  // A later login changes nothing until its session is adopted, and then replaces the record.
+  auto second = log_in_as("tok-2", "user-42");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(stored(), auth::session_to_json_text(*first));
+  ASSERT_TRUE(auth::adopt_session(*second));
+  EXPECT_EQ(stored(), auth::session_to_json_text(*second));
+  EXPECT_FALSE(auth::is_stored_session("tok-1"));
+
+  auth::delete_session();
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(SignIn, RefusedLoginLeavesTheStoredSession) {
+  auto s = log_in_as("tok-1", "user-42");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(auth::adopt_session(*s));
+  const std::string kept = auth::session_to_json_text(*s);
+
+  // Refused by the service.
+  ASSERT_FALSE(auth::email_login("me@example.org", "000000"));
+  EXPECT_EQ(stored(), kept);
+
+  // Refused by the client: the service answers with a session that is already expired.
+  nlohmann::json expired = {{"session_token", "tok-2"}, {"client_id", client_id}, {"expires_at", 1000}};
+  fake.with_state([&](FakeService::State& state) { state.session_override = expired; });
+  ASSERT_FALSE(auth::email_login("me@example.org", "246810"));
+  EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(SignIn, AdoptingASessionKeepsOrClearsTheHistory) {
+  const std::vector<Record> records = {Record{random_uuid(), unix_now(), "dictated", true}};
+  ASSERT_TRUE(save_history(records));
+  record_history_owner("user-42");
+
+  // The owner signs in again: the history stays.
+  auto owner = log_in_as("tok-1", "user-42");
+  ASSERT_TRUE(owner) << owner.error().message;
+  ASSERT_TRUE(auth::adopt_session(*owner));
+  EXPECT_EQ(history_file_text(load_history()), history_file_text(records));
+
+  // Another account must not see it.
+  auto other = log_in_as("tok-2", "user-43");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(auth::adopt_session(*other));
+  EXPECT_TRUE(load_history().empty());
+
+  // That account is the owner now, so what it dictates outlives its next sign-in.
+  ASSERT_TRUE(save_history(records));
+  auto again = log_in_as("tok-3", "user-43");
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(auth::adopt_session(*again));
+  EXPECT_EQ(history_file_text(load_history()), history_file_text(records));
 }
 
 TEST_F(SignIn, NoClientIdMeansNoRequest) {
@@ -174,4 +255,5 @@
   EXPECT_EQ(error_key(sent.error()), "error.network");
   EXPECT_EQ(sent.error().status, 0);
   EXPECT_TRUE(fake.requests().empty());
-}
+  EXPECT_EQ(stored(), "");
+}
